The contrast check for menus and the action bar has no cases of its own. It passes over a label without a panel, or one whose panel art gives no colour, so a fault in the arithmetic or the panel lookup could hide poor text. When too few labels are compared, the failure also doesn't say which art could not be measured.

Please cover the check with small hand-built screens that need no art files: the contrast formula, which sprite counts as the panel, the 4.5:1 limit, tinted panels and skipped labels. The final guard should also name the unmeasured art.

The contrast check decides whether text on the game's screens is readable, but its own rules are taken on trust. It depends on three steps: a formula that turns two colours into a ratio, a lookup that picks the sprite behind a label, and a loop that collects the labels that read worse than 4.5:1. A mistake in any of them changes what the screens are held to, and probably does so without a visible failure.

The loop shows why a failure can stay quiet. When `PanelUnder` returns null, the label is skipped with `continue`, and the same happens when `panels.Of` returns `nullopt`. The comment there already admits that an empty result alone does not prove that something was compared. The only protection is the guard at the end, which expects `checked` to be greater than 15 over all the screens together.

That guard is worth keeping, but it says little when it fails. Its message today is "labels were found on their panels", printed next to the count. If art stops loading, the reader learns that too few labels were compared, but not which sprites gave no colour. `PanelColours` already knows, because a failed measurement is cached under the sprite's name. I only need to expose those names and print them in the guard's message.

I do not want to turn the unmeasured names into a failure of the screen test. Some sliced sprite may legitimately have no opaque middle, and I can't tell from this code that every panel on every screen is measurable. An expectation of an empty list could therefore fail on a program that is fine. Printing the names costs nothing when the guard holds and gives the right lead when it does not.

For the rules themselves, I want cases built by hand rather than more screens. Opening another menu would test that menu's colours, and its labels would still pass through the same unproven code. A small tree of nodes with one or two panels and a label lets me state the right answer in advance, which a real screen does not.

The obstacle is that `PanelColours` gets its colours by measuring art. A case that relied on a real sprite file would depend on its exact shade and would break whenever an artist touched it. So I give `PanelColours` a second constructor that takes colours already known by sprite name and puts them in the cache. `Of` looks in that cache first, so a seeded name never reaches the measurement, and the tint is still applied as usual. The default constructor has to be declared explicitly beside it, because the screen test creates `PanelColours panels;` with no arguments.

An alternative is to pass a measuring function into the class, but that adds an indirection that only the new cases would use. Another is to split the loop so that it accepts plain colours, but then the cases would go around `Of` and miss the tint. Seeding the cache leaves the path from label to ratio intact and changes nothing for the real screens.

The formula comes first. White against black should give 1.05 divided by 0.05, which is 21, in either argument order, and white against white should give exactly 1. I also check `Luminance` for pure green, which should equal its weight of 0.7152, and for a grey of 0.02 in each channel. That grey is dark enough for the linear part of the curve, so it should give 0.02 divided by 12.92. The comparisons that involve sums and powers use a tolerance of 1e-9, since exact equality would be fragile.

Next comes the lookup. One case places a panel on the outer node, then a second panel beside the label inside a box, and expects the second. It then puts a sprite on the box itself and expects that one, because an ancestor's own sprite is preferred to its children. Another case takes the panel beside the label and disqualifies it in one way at a time: a simple draw mode, the same sorting order as the label, an alpha of 0.9, and being disabled. Each time the answer should move out to the outer panel, and it should be null once that one is disabled too.

The sorting order and the alpha deserve their exact boundary values. A sprite drawn at the label's own order is not strictly below it, so equality must disqualify it. An alpha of exactly 0.9f must also fail, since the sprite has to be more opaque than that. If either comparison were loosened by accident, a value well away from the limit would not notice, whereas these values do.

For the 4.5:1 limit I use two neighbouring greys on a white panel. A grey of 118 in each channel has a luminance of about 0.181, so its ratio is 1.05 divided by about 0.231, or roughly 4.54, and it passes. A grey of 119 has a luminance of about 0.184 and a ratio of roughly 4.478, so it is reported. The text cuts the number to four characters, so the expected entry is "'Faint' on pale: 4.47:1", and `checked` should be 2 because both labels were compared.

The tint case has two panels that share the name "pale", one left white and the other tinted black, each with a white label. The label on the white panel has a ratio of 1 and must be reported as "'Untinted' on pale: 1.00:1". The label on the tinted panel has a ratio of 21 and must not be. If the tint were ever stored with the cached colour, or ignored, this pair would show it.

The last case collects labels that should be left out: one disabled, one with empty text, one faded to half alpha, one on an inactive node, one with no panel, and one on a panel whose art is seeded as `nullopt`. They are white, and the first four sit beside a white panel, so counting any of those by mistake would also report it as poor. The expected result is no poor labels, a `checked` of 0, and "missing" as the one unmeasured name. I keep each background on a child node, because a sprite directly on the box would be found by the label that is meant to have no panel.

The hand-built cases start an `Engine` before the nodes, as the screen test does, since components probably expect a running scheduler and tweener when they are destroyed. Declaring the engine first also means it outlives the tree. None of these cases needs `SdlSession`, because no image is loaded. The screen test keeps its five comparisons and its limit of 15, so the real menus are held to the same standard as before.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameController.h"
 #include "platform/AssetPaths.h"
@@ -41,9 +45,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(TextContrast, FormulaGivesTheKnownRatios) {
+  const Color white = Color::White();
+  const Color black = Color::Bytes(0, 0, 0);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  EXPECT_NEAR(Luminance(0, 1, 0), 0.7152, 1e-9);
+  // Dark enough for the straight part of the curve.
+  EXPECT_NEAR(Luminance(0.02, 0.02, 0.02), 0.02 / 12.92, 1e-9);
+}
+
 // The mean colour of the middle of a sprite's art, where a label sits.
 class PanelColours {
  public:
+  PanelColours() = default;
+  // Starts with these untinted colours by sprite name; art named here is never loaded.
+  explicit PanelColours(std::map<std::string, std::optional<Color>> known)
+      : cache_(std::move(known)) {}
+
+  // The art asked for so far that gave no colour.
+  std::vector<std::string> Unmeasured() const {
+    std::vector<std::string> names;
+    for (const auto& [name, colour] : cache_)
+      if (!colour) names.push_back(name);
+    return names;
+  }
+
   // The cache holds the untinted mean per sprite name, and the panel's tint is multiplied in on
   // each call, so panels sharing art but not tint share one measurement. A failed measurement is
   // cached as well and keeps returning nullopt.
@@ -109,6 +137,57 @@
   return nullptr;
 }
 
+// Parts of a small screen built by hand, for the cases that need neither art nor a menu.
+SpriteRenderer* AddPanel(Node& node, const std::string& art, int order) {
+  auto* panel = node.AddComponent<SpriteRenderer>();
+  panel->spriteName = art;
+  panel->drawMode = SpriteRenderer::DrawMode::Sliced;
+  panel->sortingOrder = order;
+  return panel;
+}
+
+TextLabel* AddLabel(Node& parent, const std::string& text, const Color& color, int order) {
+  auto* label = parent.CreateChild("label")->AddComponent<TextLabel>();
+  label->text = text;
+  label->color = color;
+  label->sortingOrder = order;
+  return label;
+}
+
+TEST(TextContrast, NearestPanelIsTheOneUnderTheLabel) {
+  Engine engine;
+  Node screen{"screen"};
+  AddPanel(screen, "outer", 0);
+  Node* box = screen.CreateChild("box");
+  const TextLabel* label = AddLabel(*box, "Play", Color::White(), 2);
+  const SpriteRenderer* beside = AddPanel(*box->CreateChild("background"), "beside", 1);
+  EXPECT_EQ(PanelUnder(*label), beside);
+  const SpriteRenderer* own = AddPanel(*box, "own", 1);
+  EXPECT_EQ(PanelUnder(*label), own);
+}
+
+TEST(TextContrast, IconsCoversAndFadedSpritesAreNoPanels) {
+  Engine engine;
+  Node screen{"screen"};
+  SpriteRenderer* outer = AddPanel(screen, "outer", 0);
+  Node* box = screen.CreateChild("box");
+  const TextLabel* label = AddLabel(*box, "Play", Color::White(), 2);
+  SpriteRenderer* beside = AddPanel(*box->CreateChild("background"), "beside", 1);
+  beside->drawMode = SpriteRenderer::DrawMode::Simple;
+  EXPECT_EQ(PanelUnder(*label), outer) << "an icon";
+  beside->drawMode = SpriteRenderer::DrawMode::Sliced;
+  beside->sortingOrder = label->sortingOrder;
+  EXPECT_EQ(PanelUnder(*label), outer) << "not below the label";
+  beside->sortingOrder = 1;
+  beside->color.a = 0.9f;
+  EXPECT_EQ(PanelUnder(*label), outer) << "faded";
+  beside->color.a = 1.0f;
+  beside->enabled = false;
+  EXPECT_EQ(PanelUnder(*label), outer) << "disabled";
+  outer->enabled = false;
+  EXPECT_EQ(PanelUnder(*label), nullptr);
+}
+
 // Every shown label on a panel under `root` that reads worse than 4.5:1.
 std::vector<std::string> PoorLabels(Node& root, PanelColours& panels, int& checked) {
   std::vector<TextLabel*> labels;
@@ -120,7 +199,8 @@
       continue;  // hidden, or faded on purpose (an action that cannot be chosen)
     const SpriteRenderer* panel = PanelUnder(*label);
     // Labels without a panel, or whose panel art gives no colour, are passed over without being
-    // counted, so an empty result alone does not prove that something was compared.
+    // counted, so an empty result alone does not prove that something was compared. Art that gave
+    // no colour is listed by PanelColours::Unmeasured.
     if (!panel) continue;
     std::optional<Color> behind = panels.Of(*panel);
     if (!behind) continue;
@@ -131,6 +211,62 @@
                      std::to_string(ratio).substr(0, 4) + ":1");
   }
   return poor;
+}
+
+// Art known to be white, and art that cannot be measured.
+PanelColours HandMadeColours() {
+  return PanelColours{std::map<std::string, std::optional<Color>>{{"pale", Color::White()},
+                                                                  {"missing", std::nullopt}}};
+}
+
+TEST(TextContrast, LimitLiesBetweenNeighbouringGreys) {
+  Engine engine;
+  Node screen{"screen"};
+  AddPanel(screen, "pale", 0);
+  AddLabel(screen, "Reads", Color::Bytes(118, 118, 118), 1);  // 4.54:1
+  AddLabel(screen, "Faint", Color::Bytes(119, 119, 119), 1);
+  PanelColours panels = HandMadeColours();
+  int checked = 0;
+  EXPECT_EQ(PoorLabels(screen, panels, checked),
+            std::vector<std::string>{"'Faint' on pale: 4.47:1"});
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(TextContrast, PanelsSharingArtKeepTheirOwnTint) {
+  Engine engine;
+  Node screen{"screen"};
+  Node* plain = screen.CreateChild("plain");
+  AddPanel(*plain, "pale", 0);
+  AddLabel(*plain, "Untinted", Color::White(), 1);
+  Node* dark = screen.CreateChild("dark");
+  AddPanel(*dark, "pale", 0)->color = Color::Bytes(0, 0, 0);
+  AddLabel(*dark, "Tinted", Color::White(), 1);
+  PanelColours panels = HandMadeColours();
+  int checked = 0;
+  EXPECT_EQ(PoorLabels(screen, panels, checked),
+            std::vector<std::string>{"'Untinted' on pale: 1.00:1"});
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(TextContrast, LabelsThatCannotBeJudgedAreNotCounted) {
+  Engine engine;
+  Node screen{"screen"};
+  // Backgrounds sit on nodes of their own, out of reach of the label without a panel.
+  Node* box = screen.CreateChild("box");
+  AddPanel(*box->CreateChild("background"), "pale", 0);
+  AddLabel(*box, "Disabled", Color::White(), 1)->enabled = false;
+  AddLabel(*box, "", Color::White(), 1);
+  AddLabel(*box, "Faded", Color{1.0f, 1.0f, 1.0f, 0.5f}, 1);
+  AddLabel(*box, "Inactive", Color::White(), 1)->node()->SetActive(false);
+  AddLabel(screen, "No panel", Color::White(), 1);
+  Node* torn = screen.CreateChild("torn");
+  AddPanel(*torn->CreateChild("background"), "missing", 0);
+  AddLabel(*torn, "No colour", Color::White(), 1);
+  PanelColours panels = HandMadeColours();
+  int checked = 0;
+  EXPECT_EQ(PoorLabels(screen, panels, checked), std::vector<std::string>{});
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(panels.Unmeasured(), std::vector<std::string>{"missing"});
 }
 
 TEST(TextContrast, LabelsOnPanelsAndButtonsReadAtFourAndAHalfToOne) {
@@ -178,7 +314,8 @@
       << "pause menu";
   // Guards against an empty pass: if panel lookup or art loading stopped working, the lists above
   // would all be empty too.
-  EXPECT_GT(checked, 15) << "labels were found on their panels";
+  EXPECT_GT(checked, 15) << "labels were found on their panels; art that gave no colour: "
+                         << testing::PrintToString(panels.Unmeasured());
 }
 
 }  // namespace
